When `/api/connecting/check` refuses with 20001, or `/offline` succeeds, the client gets no figures to show the user. The 20001 reply should carry `online` and `max_online` in `data`, and the successful offline reply should carry `dropped`. Codes and messages stay unchanged.

`Check` counts the account's connections whose mask differs from the caller's in `others`, compares that count with `account->max_online`, and then answers 20001 with a message alone. Both numbers are known at that point and are thrown away. `Offline` does the same with the result of `DropOtherConnections`: the function returns how many connections it removed, but the handler ignores that value. A client can therefore say that the limit is reached, but not how many connections count against it, nor whether forcing the others off removed any.

`ServiceReply` already has an overload that takes a `Json::Value` and puts it under `data`, so that is where the numbers belong. Writing them into the message would change texts that a client may display or compare, and would force it to parse prose. For `dropped` I use the return value of `DropOtherConnections`. Counting through `Connections()` beforehand would be a separate call, and another request could change the list in between. The comparison `others >= account->max_online` stays exactly as it is, and so does the 200 reply of `Check`, because only the refusal needs explaining.

Take an account with `max_online` 2 and two connections from other masks. Today `Check` answers code 20001 and the message; afterwards the reply also has `data` with `online` 2 and `max_online` 2. If that user then forces the others off, `Offline` today answers 200 and its message, and afterwards it adds `dropped` 2. With no other machine connected, `dropped` is 0 and the reply is still a 200. `online` counts connections, not distinct machines, and it leaves out the caller's own mask, so the comment at the top should say this.

A client that reads only the code and the message should not notice the additional member, though any test that compares whole reply bodies still has to be checked. Tests should pin down both numbers at the limit, a count above the limit, and `dropped` for both zero and several removed connections.

@@ -2,8 +2,10 @@
 // is up), /stop (it is down) and /offline (force the account's other machines off with an SMS
 // code). "password" is the log-in password scrambled with the field key.
 //   - check: code 20001 when the account's connections from other machines already reach
-//     its "max_online"; 401 for a wrong password or another user's token;
-//   - connecting: 404 for an unknown node; the connection replaces the session's earlier one.
+//     its "max_online"; its data then holds "online" (those connections, without the caller's
+//     own machine) and "max_online"; 401 for a wrong password or another user's token;
+//   - connecting: 404 for an unknown node; the connection replaces the session's earlier one;
+//   - offline: the data of a success holds "dropped", the number of connections removed.
 #include <json/json.h>
 
 #include <cstdlib>
@@ -60,8 +62,13 @@
         if (c.username == account->username && c.mask != *mask)
             ++others;
     }
-    if (others >= account->max_online)
-        return ServiceReply(20001, "在线终端数已达上限");
+    if (others >= account->max_online) {
+        // Both numbers go along so that the client can tell the user why it is refused.
+        Json::Value data(Json::objectValue);
+        data["online"] = others;
+        data["max_online"] = account->max_online;
+        return ServiceReply(20001, "在线终端数已达上限", data);
+    }
     return ServiceReply(200, "可以连接");
 }
 
@@ -132,8 +139,9 @@
         return BadRequest("验证码错误");
     // The caller's mask is passed so that the connections from its own machine are kept while the
     // account's others are dropped.
-    state.DropOtherConnections(account->username, values[1]);
-    return ServiceReply(200, "已强制其他终端下线");
+    Json::Value result(Json::objectValue);
+    result["dropped"] = state.DropOtherConnections(account->username, values[1]);
+    return ServiceReply(200, "已强制其他终端下线", result);
 }
 
 }  // namespace
